In the loop count dialog, the repeat number can only be changed by typing over it. The Up, Down, Page Up and Page Down keys do nothing to the value, so trying a slightly higher or lower count means retyping it.

While the number box has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should always stay between 1 and 65535, even when the box was empty or out of range. Stepping should choose Repeat, as typing does, and leave the number selected so that typing replaces it.

The dialog works as a set of radio buttons plus a number box, IDC_LOOP_TIMES. On WM_INITDIALOG, LoopCountProc only calls ShowCount with doc.loopCount and returns TRUE, and everything else it handles goes through WM_COMMAND to OnDialogCommand. The number box therefore runs entirely on the standard edit control's behaviour. The dialog hears about it through notifications such as EN_CHANGE, and those arrive only after the text has already changed.

This is why the stepping keys have no effect on the number. In a single-line edit control, Up and Down just move the caret, and Page Up and Page Down change no text. No EN_CHANGE follows, so OnDialogCommand has nothing to react to. If the box holds 12 and the user presses Up, it still holds 12 today. To get 13, the user has to select or delete digits and type again, which is clumsy for a value that people tend to adjust a little at a time.

The key presses have to be seen before the edit control handles them, so I need a window procedure in front of the control's own. I replace it with SetWindowLongPtrA during WM_INITDIALOG, keep the previous procedure in timesBoxProc, and pass every message that is not a stepping key to it through CallWindowProcA. The A variants fit the DialogBoxParamA call that ShowLoopCountDialog probably uses. An up-down control beside the box would be the other obvious route, but it needs the common controls header and room in the dialog's layout, and the layout belongs to the resource script. Handling the keys keeps the whole feature in this dialog's code.

The dialog manager does not get in the way. Arrow keys normally move between controls in a dialog, but an edit control asks for them through its dialog code, so they reach it as WM_KEYDOWN. Page Up and Page Down are not navigation keys for the dialog manager at all. The new procedure is attached only to the number box, so arrow keys pressed on the radio buttons keep their usual meaning of moving between the choices.

The arithmetic is small, but it needs care at both ends. StepTimes reads the box as an unsigned number, adds the step in an int64_t and then holds the result between 1 and kMaxLoopCount, which is 65535. The wide type matters because the box can hold any unsigned value the user typed, and adding a negative step to a small UINT would wrap around to a huge number. With 5 in the box, Page Down computes -5 and shows 1. With 65530, Page Up computes 65540 and shows 65535. If someone typed 70000, Down brings it straight to 65535.

An empty or unreadable box needs an answer too. GetDlgItemInt returns 0 when it cannot translate the text, and I take that 0 as the starting point. From an empty box, Up gives 1, Down gives 1 after the lower limit is applied, and Page Up gives 10. Ignoring the key in that state would be possible, but a key that sometimes does nothing is harder to understand than one that always leaves a valid count.

Choosing Repeat needs no new logic. The IDC_LOOP_TIMES case already checks the Repeat button when EN_CHANGE arrives and the box has the focus. Setting the text with SetDlgItemInt raises EN_CHANGE, and the box has the focus whenever the user presses a key in it, so a step follows the same path as typing. This also holds at the limits: pressing Up at 65535 rewrites the same number and still selects Repeat, which seems right because the user is clearly working on the repeat count. The comment there speaks only of typing, so it has to mention stepping as well.

Setting the text also resets the caret, so I select the whole number afterwards with EM_SETSEL. The next digit typed then replaces the number instead of landing in front of it. The cost is that Up and Down no longer move the caret in this box, including with Shift held, but Left, Right, Home and End still go to the edit control unchanged. A single static for the old procedure is enough because the dialog is modal, so only one number box exists at a time. I do not need to restore the old procedure either, since the box is destroyed together with the dialog.

This is best checked in the running dialog. Starting with For ever chosen, putting the focus in the box and pressing Up should raise the number by 1 and move the choice to Repeat. The limits deserve checks from both sides: Down at 1, Page Down at 5, Up at 65535 and Page Up at 65530, along with an empty box and a typed 70000. It is also worth confirming that digits, Backspace and Tab still behave as they do now, and that Cancel after stepping leaves the document alone, because stepping touches only the control's text and neither chosenCount nor doc.

@@ -2,6 +2,7 @@
  * Runs the modal loop count dialog. WM_INITDIALOG shows the document's count as one of three radio
  * buttons plus a repeat number. On Ok, TakeCount reads the controls back into chosenCount, and
  * ShowLoopCountDialog copies it into the document only when the dialog ended with IDOK.
+ * In the number box, Up and Down step the number by 1, Page Up and Page Down by kPageStep.
  */
 #include "editor/loop_count_dialog.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+// How far Page Up and Page Down move the repeat number.
+constexpr int kPageStep = 10;
+
 int32_t chosenCount = kLoopForever;
+
+// The number box's own window procedure; TimesProc hands it every message but the stepping keys.
+WNDPROC timesBoxProc = nullptr;
 
 void ShowCount(HWND dialog, int32_t count) {
   const int choice = count == kNoLooping ? IDC_LOOP_ONCE : count == kLoopForever ? IDC_LOOP_FOREVER : IDC_LOOP_REPEAT;
@@ -46,6 +53,43 @@
   return false;
 }
 
+// What a key pressed in the number box adds to the number; 0 when it is no stepping key.
+int KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+  }
+  return 0;
+}
+
+// Moves the repeat number by step and holds it from 1 to kMaxLoopCount.
+void StepTimes(HWND dialog, int step) {
+  // GetDlgItemInt gives 0 for a box without a readable number, so stepping starts from there.
+  int64_t times = GetDlgItemInt(dialog, IDC_LOOP_TIMES, nullptr, FALSE);
+  times += step;
+  if (times < 1) times = 1;
+  if (times > kMaxLoopCount) times = kMaxLoopCount;
+  SetDlgItemInt(dialog, IDC_LOOP_TIMES, static_cast<UINT>(times), FALSE);
+  // Selected, so that a digit typed next replaces the number.
+  SendDlgItemMessageA(dialog, IDC_LOOP_TIMES, EM_SETSEL, 0, -1);
+}
+
+// Stands before the number box's own procedure and takes the stepping keys.
+LRESULT CALLBACK TimesProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int step = message == WM_KEYDOWN ? KeyStep(wParam) : 0;
+  if (step != 0) {
+    StepTimes(GetParent(box), step);
+    return 0;
+  }
+  return CallWindowProcA(timesBoxProc, box, message, wParam, lParam);
+}
+
 INT_PTR OnDialogCommand(HWND dialog, int id, int code) {
   switch (id) {
     case IDOK:
@@ -57,7 +101,7 @@
     // ShowCount's SetDlgItemInt also raises EN_CHANGE, but the focus test keeps that from
     // switching the choice to Repeat.
     case IDC_LOOP_TIMES:
-      // Typing a number chooses Repeat.
+      // Typing a number, or stepping it with the keys, chooses Repeat.
       if (code == EN_CHANGE && GetFocus() == GetDlgItem(dialog, IDC_LOOP_TIMES))
         CheckRadioButton(dialog, IDC_LOOP_ONCE, IDC_LOOP_REPEAT, IDC_LOOP_REPEAT);
       return TRUE;
@@ -69,6 +113,8 @@
   switch (message) {
     case WM_INITDIALOG:
       ShowCount(dialog, doc.loopCount);
+      timesBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+          GetDlgItem(dialog, IDC_LOOP_TIMES), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimesProc)));
       return TRUE;
     case WM_COMMAND:
       return OnDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam));
